On the printed report, a text that is wider than its box is simply cut off at the box edge. Centred figures lose both ends, so an hour entry or a cost can read as a different number with no sign that anything is missing. Long project names, translated captions and frame titles are cut as well. Such texts should print smaller, down to a size that is still readable, and end in an ellipsis if even that is too large. The hour boxes, the project data captions and the cost and saving figures should each keep one common size. The controls' own texts must not change.

The print layout is a page of fixed boxes. `addLabel` creates a plain `QLabel`, or a `BorderedLabel` for a value, and `placeTwips` gives it a size that never depends on its text. Both kinds leave the drawing of the text to `QLabel::paintEvent`, which sets it in the label's font and clips whatever lies outside. Nothing in this path compares the text with the room it has, and that is the cause of the problem.

How bad the loss is depends on the alignment. A left-aligned text such as the project name loses its end, which a reader may at least suspect. A centred text that is too wide sticks out equally on both sides, so its first characters go as well. For a figure this is the worst case, because the remaining digits look like a complete and smaller number.

Oversized texts are a realistic input. The report copies captions in the chosen language, and a translation can be longer than the text the box was drawn for. Project names are free text. The hour figures may have decimals when they come from day types, because they are then weighted averages over the year.

I take an hour box as the first example. It is 615 twips wide, which is 41 pixels at 15 twips to the pixel, and the border margins leave 39. The `small` font is probably 8.25 points, or 11 pixels at 96 dots per inch, and a bold Arial digit is then about 6 pixels wide. The text "12.8571429" needs about 58 pixels, so today roughly 9 pixels disappear at each end. The leading "1" is gone, along with a good part of the "2".

With the new code the same text is measured first at 100 percent and then in steps of 5 percent, down to 70. At 70 percent it still needs about 41 pixels, which is slightly too wide for the 39 available. It is therefore drawn at 70 percent as its leading digits followed by an ellipsis. The reader sees the 12 and sees that decimals were dropped.

The project name shows the milder case. Its box is 8175 twips wide, so 543 pixels remain inside the border. A name that takes about 650 pixels at full size loses its last sixth today. With the new code it needs about 520 pixels at 80 percent, so it prints complete at that size, without an ellipsis.

I keep the fitting in the painting and leave the label's text and font alone. Shortening the text inside `fill()` would be less code, but the controls are addressed by name and their texts are read back, so they should hold exactly what the report gave them. Fitting at paint time also needs no bookkeeping when a second report is filled in, because each painting measures the text of the moment.

The sizes are shares of the label's own font size, not an absolute number of points. The page mixes several sizes, and a share treats a heading and a small caption alike. `fontAtPercent` scales the point size when the font has one and the pixel size otherwise, so it does not rely on how `arialFont` builds the font. Below 70 percent an 8.25-point text would fall under 5.8 points, which I consider too small for paper, so the ellipsis takes over there.

Single lines are checked against the width only. Some boxes on this page are probably a pixel or so lower than the line height of their font, and checking the height would shrink texts that look right today. The payback labels have `setWordWrap(true)`, so they need the height check too: a cost that wraps at the blank before its unit would otherwise put the unit on a line the box has no room for.

The ellipsis also differs between the two kinds. `QFontMetrics::elidedText` works on one line, which is right for the unwrapped labels. Applied to a two-line heading it would throw away the second line, so for wrapped texts `cutToBox` takes characters off the end until the rest fits with the ellipsis. Those texts are headings and result values, which are probably short, so repeated measuring costs little.

Fitting every label by itself would make rows look ragged, with one hour box in small type between ten normal ones. Labels can therefore join a `SizeGroup`, and each member uses the smallest percentage that any member needs. I form three groups: the hour boxes, the captions of the data frame, and the navy figures of the payback table. The bordered project values stay independent, because a long project name is no reason to shrink the energy rate.

A shrunken single line should still sit level with the full-size text next to it. With top alignment alone, the smaller ascent would lift its baseline. `paintSmaller` therefore moves the top of the box down by the difference of the two ascents. A label aligned to the bottom still stands at the foot of its box, since only the top edge moves.

The frame title has the same weakness in `PaperFrame`, where the white gap grows with `horizontalAdvance(title())` and can run past the frame's right edge. It now gets the frame width less the indent and padding on both sides and goes through the same helpers. The height of the title strip still comes from the full-size font, so the outline stays where it is. When everything in a group fits, `PaperLabel` calls `QLabel::paintEvent` as before, which keeps ordinary labels drawn the way they are now.

A test should fill the layout with an overlong hour text, check that the label's `text()` is unchanged, and render the page to see that the pixels next to the box border stay white. A second test should render a report whose texts all fit and compare a label with a plain `QLabel` of the same font. A third should check that one long hour entry also reduces its neighbours. Widths depend on the installed font, so these tests should avoid exact percentages.

@@ -7,10 +7,15 @@
 #include "common/shapes.h"
 #include "common/twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zorvane {
 
 namespace {
@@ -24,6 +29,13 @@
 // Pictures are drawn this many times larger than their boxes so that they stay sharp when the page
 // is printed at the printer's resolution.
 inline constexpr int kPictureOversampling = 4;
+
+// A text too long for its box is set smaller, in steps, down to the smallest share of its size that
+// still reads well on paper; what is too long even then ends in an ellipsis.
+inline constexpr int kFullSizePercent = 100;
+inline constexpr int kSmallestSizePercent = 70;
+inline constexpr int kSizeStepPercent = 5;
+inline constexpr char16_t kEllipsis = u'\u2026';
 
 // Duty-cycle chart, relative to its frame.
 inline constexpr double kChartColumnStepTwips = 720;
@@ -47,34 +59,135 @@
     double left, top, width, height;
 };
 
+// The font at a share of its size, whether that is given in points or in pixels.
+QFont fontAtPercent(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (percent == kFullSizePercent)
+        return scaled;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / kFullSizePercent);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / kFullSizePercent));
+    return scaled;
+}
+
+// A single line is held to the width alone: some boxes are a little lower than the line height of
+// their font, and their texts keep the size the layout gives them.
+bool fitsBox(const QString &text, const QFont &font, QSize box, bool wrapped)
+{
+    const int flags = wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return needed.width() <= box.width() && (!wrapped || needed.height() <= box.height());
+}
+
+// The largest step of the font's size at which text fits the box; the smallest when none does.
+int fittingPercent(const QString &text, const QFont &font, QSize box, bool wrapped)
+{
+    int percent = kFullSizePercent;
+    while (percent > kSmallestSizePercent
+           && !fitsBox(text, fontAtPercent(font, percent), box, wrapped))
+        percent -= kSizeStepPercent;
+    return percent;
+}
+
+// The text itself where it fits, else as much of its beginning as fits with an ellipsis behind it.
+QString cutToBox(const QString &text, const QFont &font, QSize box, bool wrapped)
+{
+    if (fitsBox(text, font, box, wrapped))
+        return text;
+    if (!wrapped)
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    QString cut = text;
+    while (!cut.isEmpty() && !fitsBox(cut + kEllipsis, font, box, wrapped))
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
 void paintBackground(QWidget *widget, QColor colour)
 {
     setBackgroundColours(widget, colour);
 }
 
-// A label with a single black border, drawn here rather than as the label's frame: a page recorded
+// A label that fits its text to its box when it is painted; text() and font() stay as they were
+// set. A single black border is drawn here rather than as the label's frame: a page recorded
 // for the printer and played back at its resolution sets the text of a framed label several
 // pixels too low, cutting its descenders and the bottom of its digits at the border.
-class BorderedLabel : public QLabel
+class PaperLabel : public QLabel
 {
 public:
-    explicit BorderedLabel(QWidget *parent) : QLabel(parent) { setContentsMargins(1, 1, 1, 1); }
+    // Labels of one font that belong together, such as the boxes of a row: all of them are set in
+    // the size that the longest of their texts needs.
+    using SizeGroup = std::vector<const PaperLabel *>;
+
+    PaperLabel(QWidget *parent, Border border) : QLabel(parent), m_border(border)
+    {
+        if (m_border == Border::Single)
+            setContentsMargins(1, 1, 1, 1);
+    }
+
+    void joinGroup(const std::shared_ptr<SizeGroup> &group)
+    {
+        group->push_back(this);
+        m_group = group;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QLabel::paintEvent(event);
+        const int percent = sizePercent();
+        if (percent == kFullSizePercent)
+            QLabel::paintEvent(event);
+        else
+            paintSmaller(percent);
+        if (m_border == Border::None)
+            return;
         QPainter painter(this);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    int ownPercent() const
+    {
+        return fittingPercent(text(), font(), contentsRect().size(), wordWrap());
+    }
+
+    int sizePercent() const
+    {
+        if (!m_group)
+            return ownPercent();
+        int percent = kFullSizePercent;
+        for (const PaperLabel *member : *m_group)
+            percent = std::min(percent, member->ownPercent());
+        return percent;
+    }
+
+    void paintSmaller(int percent)
+    {
+        const QFont smaller = fontAtPercent(font(), percent);
+        QRect box = contentsRect();
+        const QString shown = cutToBox(text(), smaller, box.size(), wordWrap());
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        else // keeps the baseline of the full-size texts beside it
+            box.setTop(box.top() + QFontMetrics(font()).ascent() - QFontMetrics(smaller).ascent());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, flags, shown);
+    }
+
+    Border m_border;
+    std::shared_ptr<SizeGroup> m_group;
 };
 
-QLabel *addLabel(QWidget *parent, const QString &name, Place place, const QString &text,
-                 const QFont &font, Qt::Alignment alignment, Border border = Border::None,
-                 QColor textColour = Qt::black)
-{
-    auto *label = border == Border::Single ? new BorderedLabel(parent) : new QLabel(parent);
+PaperLabel *addLabel(QWidget *parent, const QString &name, Place place, const QString &text,
+                     const QFont &font, Qt::Alignment alignment, Border border = Border::None,
+                     QColor textColour = Qt::black)
+{
+    auto *label = new PaperLabel(parent, border);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -115,12 +228,16 @@
         painter.drawRect(rect().adjusted(0, titleHeight / 2, -1, -1));
         if (title().isEmpty())
             return;
-        const QRect label(kTitleIndentPixels, 0,
-                          metrics.horizontalAdvance(title()) + 2 * kTitlePaddingPixels,
-                          titleHeight);
+        // A title too long for the frame is fitted as the labels' texts are.
+        const QSize room(width() - 2 * (kTitleIndentPixels + kTitlePaddingPixels), titleHeight);
+        const QFont fitted = fontAtPercent(font(), fittingPercent(title(), font(), room, false));
+        const QString shown = cutToBox(title(), fitted, room, false);
+        const int shownWidth = QFontMetrics(fitted).horizontalAdvance(shown);
+        const QRect label(kTitleIndentPixels, 0, shownWidth + 2 * kTitlePaddingPixels, titleHeight);
         painter.fillRect(label, Qt::white);
         painter.setPen(Qt::black);
-        painter.drawText(label, Qt::AlignCenter, title());
+        painter.setFont(fitted);
+        painter.drawText(label, Qt::AlignCenter, shown);
     }
 
 private:
@@ -164,7 +281,9 @@
         Qt::Alignment alignment;
         const char *designText;
     };
-    // Captions (Lbl) are plain; values (Txt) carry a single border.
+    // Captions (Lbl) are plain and share one size; values (Txt) carry a single border and are
+    // fitted one by one, so that a long project name leaves the figures alone.
+    const auto captions = std::make_shared<PaperLabel::SizeGroup>();
     static const Row rows[] = {
         {"LblProjectName", {120, 240, 1815, 255}, Qt::AlignLeft, "1"},
         {"TxtProjectName", {2040, 240, 8175, 255}, Qt::AlignLeft, "2"},
@@ -188,8 +307,10 @@
     for (const Row &row : rows) {
         const QString name = QString::fromLatin1(row.name);
         const Border border = name.startsWith(u"Txt") ? Border::Single : Border::None;
-        addLabel(frame, name, row.place, QString::fromLatin1(row.designText), arialFont(8.25, true),
-                 row.alignment, border);
+        PaperLabel *label = addLabel(frame, name, row.place, QString::fromLatin1(row.designText),
+                                     arialFont(8.25, true), row.alignment, border);
+        if (border == Border::None)
+            label->joinGroup(captions);
     }
 }
 
@@ -226,6 +347,8 @@
     }
     new LineWidget(frame, QStringLiteral("LinGraphVert0"), 840, 600, 840, kZeroLineTwips);
 
+    const auto hourBoxes = std::make_shared<PaperLabel::SizeGroup>();
+
     for (int i = 0; i < kFlowLevels; ++i) {
         auto *bar = new ShapeWidget(frame, dutyBarName(i), kBarOrange);
         bar->setLeftTwips(static_cast<float>(kBarLeftTwips + kChartColumnStepTwips * i));
@@ -235,8 +358,10 @@
         bar->setTopTwips(empty.topTwips);
 
         const double left = kHourBoxLeftTwips + kChartColumnStepTwips * i;
-        addLabel(frame, hourEntryName(i), {left, 2760, 615, 315}, QString::number(45 + i), small,
-                 Qt::AlignHCenter, Border::Single);
+        PaperLabel *hourBox
+            = addLabel(frame, hourEntryName(i), {left, 2760, 615, 315}, QString::number(45 + i),
+                       small, Qt::AlignHCenter, Border::Single);
+        hourBox->joinGroup(hourBoxes);
         addLabel(frame, QStringLiteral("LblFlowValue") + QString::number(i), {left, 3120, 615, 255},
                  QString::number(10 * i) + u'%', small, Qt::AlignHCenter, Border::Single);
     }
@@ -254,6 +379,8 @@
         QColor colour;
         const char *designText;
     };
+    // The daily and yearly costs and savings, the navy cells, share one size.
+    const auto figures = std::make_shared<PaperLabel::SizeGroup>();
     const Cell cells[] = {
         {"LblDriveCol", {3360, 480, 2175, 615}, Qt::black, "Drive"},
         {"LblAltMethodCol", {5760, 480, 2535, 615}, Qt::black, "Alternate Control Method"},
@@ -273,10 +400,12 @@
         {"LblPaybackYearsValue", {8640, 2520, 2055, 615}, kDarkRed, "#####"},
     };
     for (const Cell &cell : cells) {
-        QLabel *label = addLabel(frame, QString::fromLatin1(cell.name), cell.place,
-                                 QString::fromLatin1(cell.designText), arialFont(11.25, true),
-                                 Qt::AlignHCenter, Border::None, cell.colour);
+        PaperLabel *label = addLabel(frame, QString::fromLatin1(cell.name), cell.place,
+                                     QString::fromLatin1(cell.designText), arialFont(11.25, true),
+                                     Qt::AlignHCenter, Border::None, cell.colour);
         label->setWordWrap(true); // the headings are two lines high
+        if (cell.colour == kNavy)
+            label->joinGroup(figures);
     }
 
     // The results screen's table grid, at the same inner positions. Made after the labels so
